The tests of the moment-values reader check the slots and numbers that `readmomentvalues` gives, but never ask for the texts it can return beside them. The exact test depends on those texts: it needs the decimals as the user wrote them, and it needs each value's component, block, row and column in the file. A wrong place or a rounded text would go unnoticed today. Please cover this output for scalar and vector fields, for equal and mixed dimensionalities, for entries without a slot, for the generation's own template and for a file that ends early.

`readmomentvalues` has an optional last parameter, `texts`. When a caller passes it, the function gives a `MomentValueText` for every value, holding the slot, the text the number was read from, and the component, block, row and column where it stands. The checks I am extending look at the `values` pairs alone, and the one complete read among them, which expects 8 values, passes no sixth argument. That output therefore has no check in any of these places.

This matters because a slot and a double cannot stand in for the text. The header says the texts exist for the exact test, which reads the decimals exactly. If the reader returned a number formatted again from the double, or swapped row and column in the recorded place, checks such as the one for `std::make_pair(t.slot(m), 7.0)` would still pass, because they never see that data.

A good example is a scalar field whose four places hold 0.1, 0.10, 1e-1 and 0.1000000000000000000001. All four read as the same double, 0.1, because the last one differs from 0.1 by 1e-22, far less than half the spacing of doubles there. A comparison of pairs sees four equal numbers in four slots and cannot tell which decimals the user wrote. The new test expects the four different texts, each exactly as written.

The places need a similar example. In the mixed case that ends with the value 7 in slot `t.slot(m)`, the present check establishes the slot and the number. The new check also expects the text "7" at component 1, block 1, row 1, column 1. Those four indices are all equal, however, so a swapped pair of fields would still pass, and this case is not enough by itself.

For that reason I want one test in which every place of a file with a three-dimensional inner space is filled. With two components, two blocks, two rows and two columns there are 16 values, written 0.5, 1.5 and so on in file order. Value 4, for instance, is 4.5 and stands at component 0, block 1, row 0, column 0. Any two of the four fields differ for some of the 16 values, so an exchange of any two of them fails.

I considered simply passing `&texts` in the existing calls. That would cover the output, but those calls would no longer exercise the default argument, and nothing would show that asking for texts leaves the values alone. I prefer to keep each existing read as it is and to read the same file a second time through a small helper, `textsOf`. It expects the same vector of pairs, the same number of texts, and the same slot at every position.

The helper uses only non-fatal expectations and returns the texts. A fatal assertion inside a helper leaves just that helper, and the calling test would then index an empty vector. So each caller asserts the size itself before it touches an element, which is also what the surrounding tests do with `values`.

Comparing four separate integers would make every case long. I convert the place to a `std::array<int, 4>` in the order component, block, row, column, which GoogleTest compares and prints as a whole. This needs the `<array>` header; the derivatives header already brings it in, but the file should include what it uses directly.

The negative entry needs some care. The present comment on the value 0.25 says that the sign is skipped, and the reader's description says that characters up to the first digit are skipped. It does not say outright whether the returned text keeps the skipped sign. I do not want a test to settle something the interface leaves open, so for that entry I expect only that the digits 0.25 occur in the text, and I check the place exactly.

Entries that have no slot are another edge. The existing check with the `small` table leaves one value, and the matching text must still report its position in the file and not its position among the kept values. I add a clearer case: a file of order 2 with nine numbers, 9 down to 1, read into a table whose largest exponent is 1. The texts must be 9, 8, 6 and 5, and the 6 must stand in row 1, column 0 although it is only the third value kept.

The generation's own template deserves the same check, because it is the file users really fill in. The loop there puts a 5 in the first place of the last row and already covers several dimensionalities and ranks. The component follows from the table as `indexSpan` minus one, the block is 0 for a two-dimensional inner space and `m` otherwise, the row is `m` and the column is 0. With `m` equal to 2 and a three-dimensional inner space, that means block 2, row 2, column 0.

Failures are documented as giving false and no values. I add one file that ends early and read it with the texts asked for, expecting false and an empty `values`. The header does not say what the texts vector holds after a failure, so I make no claim about it. The neighbouring complete file is a convenient positive case, since its eight numbers 1 to 8 give each text and place by simple arithmetic.

The helper starts from a fresh vector each time. Whether `readmomentvalues` empties a vector that already has entries is not stated either, and a test that reused one would rely on that without saying so. For the same reason the file that ends early gets its own vector.

All present expectations stay, and nothing in the program has to change. The new expectations follow from the description of the reader and from the slot checks beside them, so I expect them to hold for the reader as it is. If one fails, the message names the expected text, which should be enough to locate the entry in the small files used here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "dependence/derivatives.h"
@@ -58,6 +59,30 @@
     const std::int32_t outside[][3] = {{3, 0, 0}, {0, -1, 0}, {0, 0, 3}};
     for (const auto& m : outside) EXPECT_FALSE(t.hasSlot(m));
     EXPECT_FALSE(t.shape(32767, 3, 3, 2, kMaxValueSlots));  // far too large: refused, not overflowed
+}
+
+// Where a value stands in the file: component, block, row and column, all 0-based.
+using ValuePlace = std::array<int, 4>;
+
+ValuePlace placeOf(const MomentValueText& t) { return {t.component, t.block, t.row, t.column}; }
+
+void expectText(const MomentValueText& t, const std::string& text, const ValuePlace& place) {
+    EXPECT_EQ(t.text, text);
+    EXPECT_EQ(placeOf(t), place) << text;
+}
+
+// Reads the file again with the texts asked for: the values must be those read without them, and
+// every value has its text, in the same order.
+std::vector<MomentValueText> textsOf(const std::string& name, const ValueTable& t, int p, int q,
+                                     const std::vector<std::pair<std::size_t, double>>& values) {
+    std::vector<std::pair<std::size_t, double>> again;
+    std::vector<MomentValueText> texts;
+    EXPECT_TRUE(readmomentvalues(name, t, p, q, again, &texts));
+    EXPECT_EQ(again, values);
+    EXPECT_EQ(texts.size(), values.size());
+    for (std::size_t i = 0; i < texts.size() && i < values.size(); ++i)
+        EXPECT_EQ(texts[i].slot, values[i].first) << i;
+    return texts;
 }
 
 class MomentValues : public ::testing::Test {
@@ -84,12 +109,22 @@
     EXPECT_EQ(values[0], std::make_pair(t.slot(a), 0.5));
     EXPECT_EQ(values[1], std::make_pair(t.slot(b), 0.25));  // the sign is skipped
     EXPECT_EQ(values[2], std::make_pair(t.slot(c), 300.0));
+    const std::vector<MomentValueText> texts = textsOf(name, t, 1, 0, values);
+    ASSERT_EQ(texts.size(), 3u);
+    expectText(texts[0], "0.5", {0, 0, 0, 1});
+    // Whether the skipped sign belongs to the text is left open; the digits do.
+    EXPECT_NE(texts[1].text.find("0.25"), std::string::npos) << texts[1].text;
+    EXPECT_EQ(placeOf(texts[1]), (ValuePlace{1, 0, 0, 0}));
+    expectText(texts[2], "3e2", {1, 0, 1, 1});
     // Moments above the largest exponent of the run have no slot and are ignored.
     ValueTable small;
     ASSERT_TRUE(small.shape(0, 2, 2, 1, kMaxValueSlots));
     ASSERT_TRUE(readmomentvalues(name, small, 1, 0, values));
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0], std::make_pair(small.slot(b), 0.25));
+    const std::vector<MomentValueText> smallTexts = textsOf(name, small, 1, 0, values);
+    ASSERT_EQ(smallTexts.size(), 1u);
+    EXPECT_EQ(placeOf(smallTexts[0]), (ValuePlace{1, 0, 0, 0}));
 }
 
 TEST_F(MomentValues, MixedDimensionalitiesAreReadAsWritten) {
@@ -105,6 +140,9 @@
     const std::int32_t m[] = {1, 1, 1, 1};
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0], std::make_pair(t.slot(m), 7.0));
+    const std::vector<MomentValueText> texts3D2D = textsOf(write(text), t, 1, 0, values);
+    ASSERT_EQ(texts3D2D.size(), 1u);
+    expectText(texts3D2D[0], "7", {1, 1, 1, 1});
 
     // A:2D,B:3D: labels in base 3, one block.
     text = "dimensions=3, contravariant=1, covariant=0, maxorder=1\n";
@@ -116,6 +154,71 @@
     const std::int32_t n[] = {0, 1, 2};
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0], std::make_pair(u.slot(n), 4.0));
+    const std::vector<MomentValueText> texts2D3D = textsOf(write(text), u, 1, 0, values);
+    ASSERT_EQ(texts2D3D.size(), 1u);
+    expectText(texts2D3D[0], "4", {2, 0, 0, 1});
+}
+
+TEST_F(MomentValues, TextsKeepTheDecimalsAsWritten) {
+    // Four ways to write the same double: only the texts tell them apart.
+    const std::string name = write(
+        "dimensions=2, contravariant=0, covariant=0, maxorder=1\n\n\n"
+        "0.1 0.10 \n1e-1 0.1000000000000000000001 \n\n");
+    ValueTable t;
+    ASSERT_TRUE(t.shape(1, 2, 2, 0, kMaxValueSlots));
+    ASSERT_TRUE(readmomentvalues(name, t, 0, 0, values));
+    ASSERT_EQ(values.size(), 4u);
+    for (const auto& v : values) EXPECT_EQ(v.second, 0.1);
+    const std::vector<MomentValueText> texts = textsOf(name, t, 0, 0, values);
+    ASSERT_EQ(texts.size(), 4u);
+    expectText(texts[0], "0.1", {0, 0, 0, 0});
+    expectText(texts[1], "0.10", {0, 0, 0, 1});
+    expectText(texts[2], "1e-1", {0, 0, 1, 0});
+    expectText(texts[3], "0.1000000000000000000001", {0, 0, 1, 1});
+}
+
+TEST_F(MomentValues, TextsCountEveryBlockRowAndColumn) {
+    // A:3D,B:2D with every place filled in: 0.5, 1.5, .. in the order of the file.
+    std::string text = "dimensions=2, contravariant=1, covariant=0, maxorder=1\n";
+    int written = 0;
+    for (int c = 0; c < 2; ++c) {
+        text += "i0=" + std::to_string(c) + " \n\n";
+        for (int b = 0; b < 2; ++b) {
+            for (int j = 0; j < 2; ++j) {
+                for (int k = 0; k < 2; ++k) text += std::to_string(written++) + ".5 ";
+                text += "\n";
+            }
+            text += "\n";
+        }
+    }
+    const std::string name = write(text);
+    ValueTable t;
+    ASSERT_TRUE(t.shape(1, 3, 2, 1, kMaxValueSlots));
+    ASSERT_TRUE(readmomentvalues(name, t, 1, 0, values));
+    ASSERT_EQ(values.size(), 16u);
+    const std::vector<MomentValueText> texts = textsOf(name, t, 1, 0, values);
+    ASSERT_EQ(texts.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        const int c = i / 8, b = i / 4 % 2, j = i / 2 % 2, k = i % 2;
+        const std::int32_t m[] = {b, j, k, c};
+        EXPECT_EQ(values[i], std::make_pair(t.slot(m), i + 0.5));
+        expectText(texts[i], std::to_string(i) + ".5", {c, b, j, k});
+    }
+}
+
+TEST_F(MomentValues, TextsLeaveOutEntriesWithoutASlot) {
+    // Order 2 in the file, largest exponent 1 in the table: the places still count the whole file.
+    const std::string name = write(
+        "dimensions=2, contravariant=0, covariant=0, maxorder=2\n\n\n9 8 7 \n6 5 4 \n3 2 1 \n\n");
+    ValueTable t;
+    ASSERT_TRUE(t.shape(1, 2, 2, 0, kMaxValueSlots));
+    ASSERT_TRUE(readmomentvalues(name, t, 0, 0, values));
+    const std::vector<MomentValueText> texts = textsOf(name, t, 0, 0, values);
+    ASSERT_EQ(texts.size(), 4u);
+    expectText(texts[0], "9", {0, 0, 0, 0});
+    expectText(texts[1], "8", {0, 0, 0, 1});
+    expectText(texts[2], "6", {0, 0, 1, 0});
+    expectText(texts[3], "5", {0, 0, 1, 1});
 }
 
 TEST_F(MomentValues, EveryFailureGivesNoValues) {
@@ -148,6 +251,16 @@
     EXPECT_TRUE(readmomentvalues(write("dimensions=2, contravariant=1, covariant=0, maxorder=1\n" + good), t,
                                  1, 0, values));
     EXPECT_EQ(values.size(), 8u);
+    const std::vector<MomentValueText> texts = textsOf(dir / "momval.txt", t, 1, 0, values);
+    ASSERT_EQ(texts.size(), 8u);
+    for (int i = 0; i < 8; ++i) expectText(texts[i], std::to_string(i + 1), {i / 4, 0, i / 2 % 2, i % 2});
+    // A file that ends early is refused with the texts asked for, too.
+    const std::string early = write(
+        "dimensions=2, contravariant=1, covariant=0, maxorder=1\n"
+        "i0=0 \n\n1 2 \n3 4 \n\ni0=1 \n\n5 6 \n");
+    std::vector<MomentValueText> refused;
+    EXPECT_FALSE(readmomentvalues(early, t, 1, 0, values, &refused));
+    EXPECT_TRUE(values.empty());
 }
 
 // Everything the rank tests need for a set of 2D scalar invariants.
@@ -463,6 +576,11 @@
         for (int i = 0; i < c.contra + c.co; ++i) key[dIn + i] = dOut - 1;
         ASSERT_EQ(values.size(), 1u);
         EXPECT_EQ(values[0], std::make_pair(t.slot(key), 5.0));
+        // The text stands in the last component, the last block and the first place of the last row.
+        const std::vector<MomentValueText> texts = textsOf(name, t, c.contra, c.co, values);
+        ASSERT_EQ(texts.size(), 1u);
+        const int lastComponent = static_cast<int>(t.indexSpan) - 1;
+        expectText(texts[0], "5", {lastComponent, dIn == 2 ? 0 : m, m, 0});
     }
 }
 
